The exporter asks ValueText for the text of values read from a staging table and of values taken directly from a record, and the two should agree. Today some value types a record may carry come out badly: a boolean gives "true" or "false", an 8-bit integer is written as a character, an unsigned 64-bit integer above the signed range turns negative, and a NaN gives "nan". Booleans should be written as 1 or 0, these integers as their decimal value, and a NaN as an empty text like a null. Other values must keep their present text.

ValueText decides how a value is written by looking at the type id of the QVariant. It names six types: Double and Float go to RealText, and Int, LongLong, UInt and ULongLong go through toLongLong. Everything else falls into the default branch and is written with QVariant::toString. That branch is right for texts, but it also catches types that are numbers or flags in C++ and that Qt does not necessarily turn into a decimal number.

The function has two kinds of input. The export worker calls it with select.value(i), which is what a query hands back, and with column.get(record), which is what a column reads directly from a record. A query probably returns only 64-bit integers, doubles, texts and nulls, so the existing cases suit it. A record accessor can put any C++ type into the QVariant. The same cell should not get a different text because it took the other route, and the file format only knows integers, reals, texts and empty values.

Four inputs go wrong. A Bool reaches toString and gives "true" or "false", while an integer column probably returns 1 or 0 for the same flag. An SChar or UChar, which is what int8_t and uint8_t become when they are stored as they are, also reaches toString, and Qt converts those types to a single character. A ULongLong above 9223372036854775807 is forced through toLongLong and wraps to a negative number. A NaN passes through RealText, where it contains no exponent to rewrite, and comes out as "nan", which no reader of decimal numbers expects.

Two examples show the difference. A QVariant holding the uint8_t value 65 gives "A" today, and will give "65". A QVariant holding the largest quint64 gives "-1" today, because toLongLong reinterprets the bits, and will give "18446744073709551615". An ordinary value such as the double 438.5 gives "438.5" in both cases, since it still goes to RealText with the same argument.

I want to separate two questions that the present switch mixes: which C++ type the QVariant carries, and how the files write it. A small file-local enum, ValueKind, names the ways of writing, and KindOf maps a type id to one of them. ValueText then has one case per way of writing. I could also extend the existing switch with more labels, and it would work. But with ten integer types in two groups, the conversions would be hard to find among the labels, and choosing signed or unsigned is exactly where the present code slips.

The integers need two groups because no single conversion holds both ranges. Signed types keep toLongLong, and unsigned types move to toULongLong. For UInt this changes nothing, because each 32-bit value fits in both. Short, UShort, Long and ULong reach toString today and already come out in decimal, so naming them does not alter their text. I name them so that the integer family stands together and does not depend on what the default branch happens to do.

Plain Char and QChar are a deliberate exception. Unlike int8_t and uint8_t, a char may well be meant as a letter, and nothing in the type tells me otherwise. They stay in the Other kind and keep toString, and a comment at KindOf says so. Texts, dates and anything else not named there also keep toString, so their output is the same as before.

For the NaN I have to choose between RealText and ValueText. ValueText already has the notion of a value without a text, because a null returns an empty QString, and a database column probably stores a NaN as null anyway. RealText promises the text of a number and may have other callers, so I leave its result alone and only note there that a NaN keeps the text Qt gives it. An infinity is a different matter: it still carries a meaning, and writing it as empty would discard that, so it keeps Qt's text too.

Float deserves a thought, because widening a float to double exposes digits that the float never had: 145.35f gives "145.350006103516". Writing the shortest text for a float would look nicer. However, a staging table probably stores the widened double, and a query would then still give the long text. That would create the very disagreement between the two routes that I want to remove, so Float keeps going through toDouble and RealText.

The visible effect is confined to ValueText, and its signature does not change. A caller that passes a boolean will see "1" or "0" instead of the words, which is wanted. I still have to check that no reader depends on "true" in files written earlier; importing is separate code and is not touched, so such files are read as they are now. An empty text for a NaN also means that a row line cannot tell it from a missing value. That is already so for a null, and I state it in the comment at RowLine.

The exchange test builds its expected rows with ValueText itself, so a wrong text could appear on both sides and go unnoticed. A test should therefore compare with literal strings: true and false as "1" and "0", uint8_t 65 as "65", int8_t -5 as "-5", the largest quint64 as "18446744073709551615", and a NaN as an empty text, both as double and as float. It should also pin what must not move: a null stays empty, a QChar 'A' stays "A", and -1 as an int stays "-1".

@@ -2,6 +2,10 @@
  * Produces the text of the exchange files: ValueText and RealText give a value's text,
  * EscapeJsonText and RowLine build a row line, and FileBytes and FileText convert between text and
  * the system ANSI code page.
+ *
+ * An exported value comes from a staging table or straight from a record. The files know integers,
+ * reals, texts and empty values; a record may also carry flags, 8-bit integers and NaN. ValueText
+ * brings those to the same few forms, so that the way a value took does not show in its text.
  */
 #include "exchange/json/json_files.h"
 
@@ -13,6 +17,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How ValueText writes a value, whatever C++ type the QVariant carries.
+enum class ValueKind { Flag, Signed, Unsigned, Real, Other };
+
+// int8_t and uint8_t arrive as SChar and UChar. They are numbers here, although toString() would
+// give the character of that code. A plain char or a QChar may be meant as a letter and stays Other.
+ValueKind KindOf(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+        return ValueKind::Flag;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+}   // namespace
+
+// NaN and the infinities keep the text Qt gives them; ValueText does not pass a NaN on to here.
 QString RealText(double value) {
     QString text = QString::number(value, 'g', 15);
     // 'g' uses an exponent from 1e15 up and below 1e-4; within the range checked here such values
@@ -33,18 +71,23 @@
 
 QString ValueText(const QVariant& value) {
     if (value.isNull()) return {};
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return RealText(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (KindOf(value.typeId())) {
+    case ValueKind::Flag:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Signed:
         return QString::number(value.toLongLong());
-    default:
-        return value.toString();
+    case ValueKind::Unsigned:
+        // Not through toLongLong(): the upper half of the 64-bit range would turn negative.
+        return QString::number(value.toULongLong());
+    case ValueKind::Real: {
+        // A NaN holds no value, so it is written as a null is.
+        const double real = value.toDouble();
+        return std::isnan(real) ? QString() : RealText(real);
     }
+    case ValueKind::Other:
+        break;
+    }
+    return value.toString();
 }
 
 QString EscapeJsonText(const QString& text) {
@@ -82,7 +125,8 @@
 }
 
 // Names go in unescaped. A missing value gives "" and extra values are dropped: names {A,B} with
-// values {1} give {"A":"1","B":""}.
+// values {1} give {"A":"1","B":""}. The empty text that ValueText gives for a null or a NaN looks
+// the same in the line as a missing value.
 QString RowLine(const QStringList& names, const QStringList& values) {
     QString line;
     line.reserve(256);
